On a high-density screen the popup menu loses its drawn shadow. A picture of the screen under the menu then has more pixels than the menu's own size, so the frame code rejects it and leaves both shadow bands unpainted.

Menus should cast the same shadow there as on an ordinary screen, equally wide to the eye, with the background under it still sharp. Fractional scale factors should work too. The background image's device pixel ratio should decide whether it fits the menu and how wide the bands are. Images with a ratio of 1 must give exactly today's result.

PaintShadow converts imgUnder to Format_RGB32 and then compares imgBands.size() with size. QImage::size() counts the pixels of the image, while size is the menu window's size in the units Qt lays widgets out in. These two agree only when one layout unit is one pixel. At a device pixel ratio of 2 they differ by a factor of two, so the function returns before it shades or draws anything.

Take a menu window of 100 by 60 whose screen picture has a ratio of 2 and therefore 200 by 120 pixels. Today the comparison of 200 by 120 with 100 by 60 fails, and neither band is painted. The window still keeps room for them, because ClientInsets depends only on whether the system draws shadows. What the user then sees in that strip is whatever was painted there before, which is probably a plain strip of menu background.

Relaxing the comparison alone is not enough. ShadeSoftBands and ShadeHardBands take nWidth and nHeight from img.width() and img.height(), and they address single pixels of the image. With SHADOW_WIDTH at 4, ShadeSoftBands would darken columns 196 to 199 of the 200-pixel image, which is only two layout units. The two drawImage calls also use the same rectangle as target and source, although the source rectangle counts image pixels. At a ratio of 2 the right band would be copied from column 96, near the middle of the picture.

So I keep all the shadow arithmetic in layout pixels and convert at the point where the image is touched. LayoutSize divides the image's size by its ratio and rounds it, and both shading functions take nWidth and nHeight from it. ImageRect maps a layout rectangle to the image pixels it covers. DarkenPixel and a matching FillPixel then treat one layout pixel as the whole block of image pixels behind it. The loops and the formula SHADOW_STEP * nDepth * FadeSteps(...) stay as they are.

An obvious alternative is to scale imgUnder down to size and leave the rest alone. That would satisfy the comparison, but the two bands would show a coarse copy of the screen next to a sharp one, and text under the shadow would visibly blur. Darkening the full-resolution pixels avoids this. Another option is a finer fade with one step for each image pixel. It would need new step sizes, and the shadow would no longer match the one on an ordinary screen, so I prefer the same steps in larger blocks.

With the new code, the 100 by 60 menu works out as follows. LayoutSize of the 200 by 120 image is 100 by 60, so the comparison succeeds. At nDepth 4 the right band's layout column is 96, and ImageRect gives image columns 192 and 193 for it. Layout row 20 covers image rows 40 and 41, so those four pixels all receive the same nAmount. The right band is then drawn from a source that starts at column 192 and is 8 pixels wide, into a target 4 layout pixels wide.

Fractional ratios decide how ImageRect has to round. It rounds the start and the end of the rectangle separately instead of rounding a width. The end of one layout pixel is therefore always the start of the next, so there is no gap between them and no image pixel is darkened twice. At a ratio of 1.5, layout column 97 runs from 145.5, rounded to 146, up to 147, which is one image column. Column 98 runs from 147 to 148.5, rounded to 149, which is two columns. The uneven widths are unavoidable on such a screen.

The picture's own size can also be rounded either way at a fractional ratio. A 101-wide menu at 1.5 needs 151.5 pixels, so the picture may have 151 or 152 columns. Divided by 1.5 and rounded, both give 101, so either is accepted. With 151 columns the last layout pixel would reach one column past the image, so DarkenPixel and FillPixel intersect the block with img.rect() before touching pixels. I leave ImageRect itself unclipped, because drawImage already trims the target along with a source that overhangs the image. A clipped source with a full-size target would be stretched instead.

For a ratio of 1 the result is the same as now. LayoutSize returns the image's size, ImageRect returns the rectangle it is given, and every block is a single pixel. The existing tests call ShadeSoftBands and ShadeHardBands directly and also go through Paint. As far as I can infer, their images carry the default ratio, so what they check stays valid. A null image reports a ratio of 1 and an empty size, so for a menu of ordinary size it is still rejected by the same comparison.

One input is treated differently on purpose. An image with as many pixels as size has units but with a ratio of 2 passes the comparison today. It will count as half the menu's size and be rejected, since by its own ratio it covers only part of the window. The header asks for an image of the same size as the window, and I read that as the area it covers. Whether the code that takes the screen picture keeps the ratio on the image still has to be checked. A grab through QScreen sets it, and convertToFormat carries it over.

ShadeHardBands gets the same treatment, although a screen of few colours with a high ratio is hardly a real combination. It is a public function beside ShadeSoftBands, and PaintShadow draws both results with the same rectangles. If it stayed in image pixels, its band would be too thin and would sit in the wrong part of the source. The high-contrast case shades nothing, but its bands go through the same comparison and the same drawImage calls, so there the unchanged background will appear on dense screens too.

A test should paint a menu with a background of ratio 2 onto a target of ratio 2, and check that the image pixels of a layout pixel in the band match what the ratio 1 case gives on a plain background. A background with alternating single-pixel columns would show that the detail survives. At a ratio of 1.5, shading a white image should leave no undarkened column inside the band, away from its clear ends. The same image without a ratio should still leave the bands unpainted, because its size then really does not fit.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 namespace {
+
+// All lengths here are layout pixels, the unit of widget sizes. On a dense
+// screen one layout pixel covers several pixels of the screen's picture.
 
 // Items keep clear of the two frame lines on every side; without system
 // shadows they keep clear of the shadow too.
@@ -41,9 +44,44 @@
     return std::min(nPos - SHADOW_CLEAR_LENGTH + 1, SHADOW_FULL_STEPS);
 }
 
+// The size of img in layout pixels. Rounding accepts pictures whose own size
+// was rounded up or down at a fractional ratio.
+QSize LayoutSize(const QImage& img)
+{
+    return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+}
+
+// The pixels of img behind the layout rectangle rc. Start and end are rounded
+// alike, so neighbouring rectangles neither overlap nor leave a gap. The
+// result is not clipped to img.
+QRect ImageRect(const QImage& img, const QRect& rc)
+{
+    const qreal dRatio = img.devicePixelRatio();
+    const int nLeft = qRound(rc.x() * dRatio);
+    const int nTop = qRound(rc.y() * dRatio);
+    const int nRight = qRound((rc.x() + rc.width()) * dRatio);
+    const int nBottom = qRound((rc.y() + rc.height()) * dRatio);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Darkens every pixel of img behind the layout pixel at nX, nY.
 void DarkenPixel(QImage& img, int nX, int nY, int nAmount)
 {
-    img.setPixel(nX, nY, MenuColours::Darken(img.pixel(nX, nY), nAmount));
+    const QRect rc = ImageRect(img, QRect(nX, nY, 1, 1)).intersected(img.rect());
+    for (int nRow = rc.top(); nRow <= rc.bottom(); ++nRow) {
+        for (int nColumn = rc.left(); nColumn <= rc.right(); ++nColumn)
+            img.setPixel(nColumn, nRow, MenuColours::Darken(img.pixel(nColumn, nRow), nAmount));
+    }
+}
+
+// Sets every pixel of img behind the layout pixel at nX, nY to rgb.
+void FillPixel(QImage& img, int nX, int nY, QRgb rgb)
+{
+    const QRect rc = ImageRect(img, QRect(nX, nY, 1, 1)).intersected(img.rect());
+    for (int nRow = rc.top(); nRow <= rc.bottom(); ++nRow) {
+        for (int nColumn = rc.left(); nColumn <= rc.right(); ++nColumn)
+            img.setPixel(nColumn, nRow, rgb);
+    }
 }
 
 } // namespace
@@ -88,7 +126,8 @@
 void CMenuFrame::PaintShadow(QPainter& painter, const QSize& size, const QImage& imgUnder) const
 {
     QImage imgBands = imgUnder.convertToFormat(QImage::Format_RGB32);
-    if (imgBands.size() != size)
+    // On a dense screen the picture has more pixels than the menu has units.
+    if (LayoutSize(imgBands) != size)
         return;
     // A high-contrast menu casts no shadow: the bands show the screen as is.
     if (!m_facts.bHighContrast) {
@@ -99,14 +138,16 @@
     }
     const QRect rcRight(size.width() - SHADOW_WIDTH, 0, SHADOW_WIDTH, size.height());
     const QRect rcBottom(0, size.height() - SHADOW_WIDTH, size.width() - SHADOW_WIDTH, SHADOW_WIDTH);
-    painter.drawImage(rcRight, imgBands, rcRight);
-    painter.drawImage(rcBottom, imgBands, rcBottom);
+    // The target counts layout pixels, the source pixels of the image.
+    painter.drawImage(rcRight, imgBands, ImageRect(imgBands, rcRight));
+    painter.drawImage(rcBottom, imgBands, ImageRect(imgBands, rcBottom));
 }
 
 void CMenuFrame::ShadeSoftBands(QImage& img)
 {
-    const int nWidth = img.width();
-    const int nHeight = img.height();
+    const QSize sizeLayout = LayoutSize(img);
+    const int nWidth = sizeLayout.width();
+    const int nHeight = sizeLayout.height();
     for (int nDepth = 1; nDepth <= SHADOW_WIDTH && nDepth <= std::min(nWidth, nHeight); ++nDepth) {
         for (int nY = 0; nY < nHeight; ++nY)
             DarkenPixel(img, nWidth - nDepth, nY, SHADOW_STEP * nDepth * FadeSteps(nY, nHeight, true));
@@ -118,13 +159,14 @@
 
 void CMenuFrame::ShadeHardBands(QImage& img, const QColor& crShadow)
 {
-    const int nWidth = img.width();
-    const int nHeight = img.height();
+    const QSize sizeLayout = LayoutSize(img);
+    const int nWidth = sizeLayout.width();
+    const int nHeight = sizeLayout.height();
     const QRgb rgbShadow = crShadow.rgb();
     for (int nDepth = HARD_SHADOW_WIDTH + 1; nDepth <= SHADOW_WIDTH && nDepth <= std::min(nWidth, nHeight); ++nDepth) {
         for (int nY = SHADOW_CLEAR_LENGTH; nY < nHeight - HARD_SHADOW_WIDTH; ++nY)
-            img.setPixel(nWidth - nDepth, nY, rgbShadow);
+            FillPixel(img, nWidth - nDepth, nY, rgbShadow);
         for (int nX = SHADOW_CLEAR_LENGTH; nX < nWidth - SHADOW_WIDTH; ++nX)
-            img.setPixel(nX, nHeight - nDepth, rgbShadow);
+            FillPixel(img, nX, nHeight - nDepth, rgbShadow);
     }
 }
